When a user mistypes an option, kvr4 only says that it is unknown and leaves them to search the usage text. The message should also offer a likely intended spelling when there is a close one: for a small typo, wrong case, an unambiguous shortened long name, or a long name written with a single dash. `--help` should be suggested in the same way. If a value is glued to a short option that takes one, as in `-oa.skf`, the message should say how to pass it. The command line must still be refused, and without a good guess the message stays as it is.

`ParseArgs` leaves `option` as a null pointer when an argument matches no `OptionSpec`. It then passes "unknown option '" plus the raw argument plus "'" to `UsageError` and returns `std::nullopt`. That message is correct but thin. It repeats what the user typed, although the function holds the complete list of names the command accepts in `options`. The information for a better answer is already there and is simply not used.

Two groups of arguments end in that branch. The first is ordinary misspelling: a dropped letter, two swapped letters, capitals, or a name cut short. The second is correct names in a form this parser does not take. A long name is compared with `==`, so `JSON` does not match `json`. The short branch runs only when `a.size() == 2`, so `-output` and `-oa.skf` match nothing, even if `output` and `o` belong to the same option.

I could make the parser more lenient and accept unique abbreviations or attached short values. I decide against that, because it changes which command lines are valid. Some commands ask for options called `output` and `force`, and guessing wrongly there could write a file the user did not mean to write. A hint in the refusal gives most of the convenience with none of that risk, so `ParseArgs` still returns `std::nullopt` after the same call to `UsageError`.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because `--hlep` is a very common kind of typo. Plain insertion, deletion and replacement would count it as two mistakes, and two is too generous a limit for a word of four characters. `editDistance` needs only the last two finished rows and the current one, so three small vectors are enough.

The limit depends on the length of the typed name: one mistake up to four characters, two for anything longer. With a fixed limit of two, a two-letter input could be turned into any two-letter name, which would be noise. A name of a single character is not compared with long names at all, because it says too little. An unknown `-x` therefore keeps exactly the message it has today.

Case is ignored in the comparison only. `sameLetter` applies `std::tolower` after converting each `char` to `unsigned char`, which avoids undefined behaviour for negative values such as the bytes of a non-ASCII argument. The matching in `ParseArgs` stays case-sensitive, so `--JSON` is still refused, but the user learns that `--json` is the spelling that works.

Shortened names need their own rule, because `out` is three insertions away from `output` and falls outside the limit of one. After the distance search finds nothing, `nearestName` looks for names that begin with the typed text and accepts the result only when there is exactly one. If a command had both `format` and `force`, then `--for` would get no hint, since choosing one of them would be arbitrary. Ties in the distance search are treated differently: the first name in the option list wins, because each candidate there is already a near match and a fixed order keeps the message predictable.

`help` has to be added to the candidates by hand. The parser handles `--help` itself, so a command's option list has no reason to contain it, and a search over `options` alone would miss the option a confused user needs most. A useful side effect is that `--help=x`, which is not equal to `--help`, also leads to a hint naming `--help`.

Take a command with `output`, short form `o`, which takes a value, and the flag `force`. For `--ouput=a.skf` the problem text today is "unknown option '--ouput=a.skf'". With the hint, everything from the `=` on and the leading dashes are set aside, leaving `ouput`. It is one insertion away from `output` and within the limit of two for five characters. The text becomes "unknown option '--ouput=a.skf'; did you mean '--output'?".

For `-oa.skf` the same command reports "unknown option '-oa.skf'" today. The bare name `oa.skf` is not within two mistakes of `output`, `force` or `help`, and none of them begins with it. The second rule then applies: the argument has a single dash, is longer than two characters, and its letter belongs to an option that takes a value. The message ends with "; give '-o' its value as the next argument". The same ending appears for `-o=a.skf`, where only `o` is left as the name and the long-name search is skipped.

The order of those two rules matters. `-output` also starts with the letter `o`, and advice about a separate value would mislead someone who merely forgot a dash. Long names are therefore tried first, and `-output` gets `--output` at distance zero. The price is that a glued value which happens to resemble a long name, such as `-oforce`, is taken for `--force`. Since the hint is only text and the usage follows it, I accept that.

Odd arguments have to be harmless. For `--=x` the part before the `=` consists only of dashes, so `find_first_not_of` returns `npos`. Taking the minimum with the size keeps `remove_prefix` within bounds, and the name is simply empty. An option without a short form has `shortName` zero, so the glued-value rule checks for zero explicitly, just as the existing short branch does.

The hint goes at the end of the problem text and leaves the front alone, so anyone looking for "unknown option '...'" in stderr still finds it. The work happens only on the way to a refusal, and a valid command line never reaches it. The cost is the typed length times the combined length of the names, so no cache or early cut-off is worth having. The new helpers fit in the file's unnamed namespace, which means `Cli.h` needs no new declaration, and its description of `ParseArgs` stays true.

A test should capture stderr and check the outcomes separately. `--ouput`, `--OUTPUT`, `--out` and `-output` should each name `--output`, and `--hlep` should name `--help`. `-oa.skf` should give the advice about the next argument, while `-x` and `--frobnicate` should produce the old text without an addition. An abbreviation that fits two names should also stay without a hint. In every one of these cases the result must still be `std::nullopt`, because that is the property that keeps a guess from ever being acted on.

@@ -3,6 +3,7 @@
  * CommandRegistrar objects fill the registry through RegisterCommand during start-up, and main
  * finds a command by name. A command's run function passes its arguments and its OptionSpec list
  * to ParseArgs, then lets ExitAfterParsing turn a failed parse or --help into an exit status.
+ * ParseArgs adds a hint to the message about an unknown option when it can guess what was meant.
  * StderrPresenter sends the shared code's messages to stderr with the escapes of the language
  * texts expanded.
  */
@@ -11,7 +12,10 @@
 #include "language/TextLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kvr4::cli {
 namespace {
@@ -21,6 +25,86 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Case is ignored only to guess what was meant; ParseArgs itself matches names exactly.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped. "ouput" and "otuput" are both one mistake away from "output".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The long option name that `typed` (without dashes) probably stands for, or an empty view when
+// none is close.
+std::string_view nearestName(std::string_view typed, std::span<const OptionSpec> options) {
+    // A single letter says too little to guess a long name from.
+    if (typed.size() < 2)
+        return {};
+    std::vector<std::string_view> names;
+    for (const OptionSpec& o : options)
+        names.push_back(o.name);
+    names.push_back("help"); // ParseArgs accepts it for every command
+
+    // Short names allow one mistake, longer ones two. Of equally close names the first one wins.
+    std::string_view nearest;
+    std::size_t limit = typed.size() <= 4 ? 2 : 3; // the distance must stay below it
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+
+    // A shortened name such as "out" for "output" counts only if it fits a single option.
+    for (const std::string_view name : names) {
+        if (editDistance(typed, name.substr(0, typed.size())) != 0)
+            continue;
+        if (!nearest.empty())
+            return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of the message about the unknown option `arg`, for example "; did you mean
+// '--output'?", or an empty text when there is no good guess.
+std::string optionHint(std::string_view arg, std::span<const OptionSpec> options) {
+    // "--ouput=a.skf" is compared as "ouput", and "-output" as "output".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (const std::string_view name = nearestName(typed, options); !name.empty())
+        return "; did you mean '--" + std::string(name) + "'?";
+    // "-oa.skf" and "-o=a.skf": the letter is right, but its value must stand apart.
+    if (arg.size() > 2 && arg[1] != '-')
+        for (const OptionSpec& o : options)
+            if (o.takesValue && o.shortName != 0 && o.shortName == arg[1])
+                return std::string("; give '-") + o.shortName + "' its value as the next argument";
+    return {};
 }
 
 } // namespace
@@ -79,6 +163,8 @@
     return kExitUsage;
 }
 
+// Parsing stops at the first problem. A guess at a misspelt option is only shown, never acted on,
+// so a typo cannot run a command with an option the user did not write.
 std::optional<ParsedArgs> ParseArgs(std::span<const std::string> args,
                                     std::span<const OptionSpec> options, const Command& command) {
     ParsedArgs out;
@@ -113,12 +199,13 @@
                 if (o.name == name)
                     option = &o;
         } else if (a.size() == 2) {
+            // Longer forms such as "-oa.skf" or "-output" stay unknown and may get a hint below.
             for (const OptionSpec& o : options)
                 if (o.shortName != 0 && o.shortName == a[1])
                     option = &o;
         }
         if (option == nullptr) {
-            UsageError(command, "unknown option '" + a + "'");
+            UsageError(command, "unknown option '" + a + "'" + optionHint(a, options));
             return std::nullopt;
         }
         if (!option->takesValue) {
